In GrowingRecords, the condition that something has grown is written out by callers of the grown notice. The notice and the question in mayGo() each put localized numbers into their sentences with their own code, and mayGo() asks the message box for the clicked button twice. A later change to when the notice appears, or to how a number is written, can therefore miss a place. Please simplify this so that the notice itself knows when it has nothing to say and numbers get into the sentences in one way. Texts, buttons, results and the moments when the notice appears must stay as they are.

The sum of records_ and states_ is the central number here, and it is handled in too many places. again() and end() both test that it is above 0 before they call tell(). tell() then computes it again for the sentence under rec_543, and mayGo() computes it twice more, once to decide whether to ask at all and once for the question. None of this is wrong today, but the rule that an empty growth has no notice belongs to the notice, and at present its callers have to remember it.

The second repetition is in the wording. tell() creates a QLocale and writes translated(key).arg(locale.toString(n)) for rec_543 and again for rec_544, while mayGo() spells out the same expression with a temporary QLocale for rec_680 or rec_744. These are three copies of one idea, a translated sentence with a localized number in it. I want that idea to have a name, so I give it a small function in an anonymous namespace, withCount(), which takes the key and the number. It constructs a default QLocale on each call, as both places already do, so the digits and the group separators come out the same.

For the condition, I move the test into tell() as an early return when the sum is 0. again() then only clears isClosed_ and calls tell(). end() calls tell() when std::exchange reports that the growth was on, so the local wasGrowing is no longer needed. The early return has to stand outside the lambda. The lambda is kept by the bar and called again when the language changes, and it must always return a Notice, so it is no place to decide that there is none. Any other caller of tell() probably gets there only after a counter was raised, in which case the new test never stops it, but that is worth checking.

A private member function that returns the sum would be the obvious alternative, and it would remove the remaining additions as well. It needs a declaration in the class, though, and I want to keep this inside the implementation. Once the guard is in tell(), the sum is needed only there and in mayGo(), where a local named grown serves both the condition and the question. That is little enough repetition to live with.

The end of mayGo() is also more roundabout than it needs to be. It compares box.clickedButton() with keep, may run keep_(), and then asks the box again in order to compare with go. I read the button once into clicked and let the two comparisons and the return value follow from it. Keep still runs keep_() and returns false, the destructive button still calls forget() and returns true, and Cancel and Escape still return false without doing anything. The box also still exists while keep_() runs, because I leave its lifetime alone.

Two examples show that the results hold. With records_ 3, states_ 1, before_ 100 and known_ 105, end() on a running growth tells the notice today with 4 under rec_543 and 2 missing under rec_544, followed by rec_545. Under the new lines the sum 4 passes the guard, and withCount() receives the same 4 and 2. With both counters at 0, again() today stops at its own condition, while afterwards it calls tell(), which returns before it touches bar_. In both cases the bar ends up as it does now.

One asymmetry must survive. end() does not look at isClosed_, so a notice that the user closed comes back once when the tracker goes. It would be tempting to move the isClosed_ test into tell() along with the other condition, but that would silence this last message, so I leave isClosed_ out of the guard.

A test should pin down that again() and end() leave the bar without the grown notice when nothing has come, and that end() tells it after a record was taken, even if it was closed before. A second call of end() must not tell again, since isGrowing_ is false by then. For mayGo(), the three buttons are worth a case each, checking the return value and whether keep_ ran. A count above 999 in a locale with group separators would cover withCount() in the notice and in the question.

@@ -22,6 +22,16 @@
 
 namespace vlk {
 
+namespace {
+
+// The text of a key with a number in it, written as the user's locale writes numbers.
+QString withCount(const char* key, qint64 count)
+{
+    return translated(key).arg(QLocale().toString(count));
+}
+
+} // namespace
+
 GrowingRecords::GrowingRecords(ShownRecords* shown, NoticeBar* bar, std::function<void()> keep,
                                QObject* parent)
     : QObject(parent), shown_(shown), bar_(bar), keep_(std::move(keep))
@@ -42,8 +52,7 @@
 void GrowingRecords::again()
 {
     isClosed_ = false;
-    if (records_ + states_ > 0)
-        tell();
+    tell();
 }
 
 void GrowingRecords::forget()
@@ -56,8 +65,7 @@
 void GrowingRecords::end()
 {
     // Only a growth that was on tells once more, now with the words that the tracker is gone.
-    const bool wasGrowing = std::exchange(isGrowing_, false);
-    if (wasGrowing && records_ + states_ > 0)
+    if (std::exchange(isGrowing_, false))
         tell();
 }
 
@@ -97,13 +105,16 @@
 
 void GrowingRecords::tell()
 {
+    // Where nothing grew there is no notice. Whether the user closed it is for the callers to ask,
+    // since end() tells it all the same.
+    if (records_ + states_ == 0)
+        return;
     bar_->tell(GrownNotice, [this] {
-        const QLocale locale;
-        QStringList said{translated("rec_543").arg(locale.toString(records_ + states_))};
+        QStringList said{withCount("rec_543", records_ + states_)};
         // These are the numbers after before_ that are known but did not come as records; with
         // before_ 100, known_ 105 and 3 records, 2 are missing.
         if (const qint64 missing = qint64{known_} - before_ - records_; missing > 0)
-            said << translated("rec_544").arg(locale.toString(missing));
+            said << withCount("rec_544", missing);
         if (!isGrowing_)
             said << translated("rec_545");
         return Notice{Mark::Advice,
@@ -115,13 +126,13 @@
 bool GrowingRecords::mayGo(QWidget* window, Going going)
 {
     const bool closes = going == Going::Close;
+    const qint64 grown = records_ + states_;
     // No question is asked when closing while the tracker still sends, when all was kept, or when
     // nothing grew.
-    if ((closes && isGrowing_) || isKept_ || records_ + states_ == 0)
+    if ((closes && isGrowing_) || isKept_ || grown == 0)
         return true;
     QMessageBox box(QMessageBox::Question, window->windowTitle(),
-                    translated(closes ? "rec_680" : "rec_744").arg(QLocale().toString(records_ + states_)),
-                    QMessageBox::NoButton, window);
+                    withCount(closes ? "rec_680" : "rec_744", grown), QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("messageBox_GrownRecords"));
     const auto* const keep = box.addButton(translated("rec_007"), QMessageBox::ActionRole);
     const auto* const go =
@@ -131,12 +142,12 @@
     box.setEscapeButton(cancel);
     box.exec();
     // Keep runs keep_ but does not go; Cancel and Escape do not go either.
-    if (box.clickedButton() == keep)
+    const auto* const clicked = box.clickedButton();
+    if (clicked == keep)
         keep_();
-    if (box.clickedButton() != go)
-        return false;
-    forget();
-    return true;
+    if (clicked == go)
+        forget();
+    return clicked == go;
 }
 
 QByteArray withoutNumber(const QByteArray& record)
